The draw list slows down quadratically as the number of registered drawables grows. Registering a drawable, unregistering one, and checking before each draw that a drawable is still registered all search the whole registry. A crowded scene therefore pays for the square of its drawables in every frame, and again when it is built and torn down. The cost of these three operations should stop growing with the size of the registry. Draw order, the effect of registering twice, the reported count, and the handling of drawables that come or go while a frame is drawn must stay as they are.

The registry is a plain std::vector of IDrawable pointers, and each operation on it is a linear search. DrawList::Add runs std::find over the vector to reject duplicates, and DrawList::Remove runs std::erase, which visits every element. The worst place is drawItem inside RenderFrame: for each registered drawable it runs std::find over s.drawables to learn whether an earlier Draw removed it. That check sits inside the loop over the frame's items, so its cost is quadratic and is paid every frame.

With 1000 registered drawables and no removals, the check in drawItem finds one of them after 1 comparison, another after 2, and the last after 1000. That makes 500,500 pointer comparisons per frame, whatever order the items are sorted in. Building the same scene costs 0 + 1 + ... + 999 = 499,500 comparisons in Add, and removing the drawables one at a time costs another 500,500 in Remove. With a hash lookup, each of these becomes 1000 lookups.

The check itself has to stay. RenderFrame works from a snapshot taken before anything is drawn, so a Draw that disables another component can leave a pointer in the snapshot that is no longer registered. The Drawable component calls DrawList::Remove from OnDisable, and Canvas calls it directly, so this case is reachable from ordinary code. Dropping the check would draw something that has just been switched off. The aim is to ask the same question at constant cost.

The smallest fix would be an std::unordered_set beside the vector, used only by Add and drawItem. Remove would still have to find the element in the vector and shift everything behind it, so tearing down a large scene would stay quadratic. Swapping the last element into the gap would make Remove cheap, but it would break registration order. That order matters, because seq is assigned while the snapshot is walked and follows from a drawable's position in it.

Another possibility is to keep only a hash map from drawable to registration number and let the sort restore the order. Gathering would then walk a hash map every frame, which is probably slower than walking a vector, and the numbering of callbacks after the drawables would need separate care. I prefer to keep a vector in registration order and add a map from each drawable to its slot. RenderFrame still receives an ordered vector, so the gathering loop and the sort can stay as they are.

I put both containers in a small Registry class in the anonymous namespace, because they must always change together. Add calls try_emplace with the current slots_.size() and appends only when the key is new. A second registration therefore leaves the first slot alone, just as the present code ignores a duplicate. Remove looks up the slot, writes nullptr into it and erases the map entry. Removing something that is not registered returns early, which matches what std::erase does when there is no match.

Empty slots must not pile up, or a long session that keeps creating and destroying drawables would walk an ever longer list. Remove therefore calls Pack once slots_.size() exceeds twice the number of registered drawables. Pack erases the null slots, which keeps the rest in order, and then rewrites the slot numbers in the map. It walks the whole list, but it needs more than half of the slots to have been emptied since they were filled. Spread over those removals, its cost is constant per call.

A small example shows the slots at work. Suppose A, B, C and D are registered in that order. Removing B gives slots A, null, C, D, and 4 is not greater than 2 * 3, so nothing is packed. Removing A leaves two drawables, and 4 is not greater than 4. Removing C leaves one, and 4 is greater than 2, so Pack reduces the list to D in slot 0. If B is registered again, it gets slot 1 and comes after D. The present vector gives the same order, because it erases B and later pushes it to the back.

Packing could be dangerous if RenderFrame walked the slots directly, since a Draw may call Remove. RenderFrame already copies the list before drawing, and I keep that: InOrder returns a fresh vector without the empty slots. Pack can then run in the middle of a frame without moving anything the frame is reading. The copy is linear, like the present one, and the gathering loop never meets a null pointer left by a removal.

The behaviour during a frame should match case by case. If A, B and C are registered with equal sorting and A's Draw removes C, today std::find reaches the end and C is skipped; afterwards Contains returns false and C is skipped too. If A's Draw removes C and registers it again, today C is still drawn, because the check compares only the pointer. Comparing slot numbers would skip C for that frame, so Contains tests only membership. A drawable first registered during the frame is absent from the snapshot and waits for the next one, as now.

The remaining users of the vector have to follow. DrawList::Count must report the size of the map and not the size of the slot list, which can include empty slots. DrawList::Clear must empty both containers, otherwise a later Add of the same pointer would be taken for a duplicate. In drawItem I also merge the two tests of it.drawable into one branch: callbacks run unconditionally, and drawables run only when they are still registered. The public functions keep their signatures, so callers such as Canvas and the windows need no change.

Tests should pin down behaviour, since timing is fragile; the render benchmark is the better place to look at speed. With a NullRenderer and drawables that record their names, one test should remove several from the middle, enough to trigger packing, and expect the survivors in registration order with the right Count. Others should cover registering twice, removing and re-registering, removing an unregistered pointer, and Clear followed by Add. The frame cases need a drawable whose Draw removes a later one, and one whose Draw removes and restores a later one.

@@ -2,11 +2,13 @@
  * Holds registered drawables and one-frame callbacks in a shared static state and turns them into
  * a sorted frame. RenderFrame gathers both kinds into a world and a screen list, sorts each by the
  * same rule, then draws the world list under the camera's transform and the screen list over it.
- * Drawable components enter and leave the registry through OnEnable and OnDisable.
+ * Drawable components enter and leave the registry through OnEnable and OnDisable. The registry
+ * finds a drawable by hash, so a scene of many drawables does not search a list for each of them.
  */
 #include "host/render/DrawList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "host/core/Transform.h"
@@ -22,8 +24,57 @@
     std::function<void(Renderer&)> draw;
 };
 
+// The registered drawables. Each has a slot in a list kept in registration order, and a hash map
+// gives the slot of a drawable, so adding, removing and looking up do not search the list.
+class Registry {
+public:
+    // Registering twice keeps the first slot, and with it the place in the order.
+    void Add(IDrawable* d) {
+        if (slotOf_.try_emplace(d, slots_.size()).second) slots_.push_back(d);
+    }
+
+    // Leaves an empty slot behind; closing the gap at once would move every later drawable.
+    void Remove(IDrawable* d) {
+        auto it = slotOf_.find(d);
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+        // Packing only when most slots are empty spreads its cost over the removals before it.
+        if (slots_.size() > 2 * slotOf_.size()) Pack();
+    }
+
+    bool Contains(IDrawable* d) const { return slotOf_.contains(d); }
+
+    // Not the number of slots, some of which may be empty.
+    size_t Count() const { return slotOf_.size(); }
+
+    void Clear() {
+        slots_.clear();
+        slotOf_.clear();
+    }
+
+    // A copy in registration order, without the empty slots.
+    std::vector<IDrawable*> InOrder() const {
+        std::vector<IDrawable*> out;
+        out.reserve(slotOf_.size());
+        for (IDrawable* d : slots_)
+            if (d) out.push_back(d);
+        return out;
+    }
+
+private:
+    // Drops the empty slots, keeping the order of the others.
+    void Pack() {
+        std::erase_if(slots_, [](IDrawable* d) { return d == nullptr; });
+        for (size_t i = 0; i < slots_.size(); ++i) slotOf_[slots_[i]] = i;
+    }
+
+    std::vector<IDrawable*> slots_;  // null where a drawable was removed
+    std::unordered_map<IDrawable*, size_t> slotOf_;
+};
+
 struct State {
-    std::vector<IDrawable*> drawables;
+    Registry drawables;
     std::vector<OneFrame> submitted;
 };
 
@@ -42,22 +93,19 @@
 
 }  // namespace
 
-void DrawList::Add(IDrawable* d) {
-    auto& v = S().drawables;
-    if (std::find(v.begin(), v.end(), d) == v.end()) v.push_back(d);
-}
+void DrawList::Add(IDrawable* d) { S().drawables.Add(d); }
 
-void DrawList::Remove(IDrawable* d) { std::erase(S().drawables, d); }
+void DrawList::Remove(IDrawable* d) { S().drawables.Remove(d); }
 
 // The callback runs later, inside RenderFrame, so whatever it captures must live until then.
 void DrawList::Submit(DrawSpace space, int layer, int order, std::function<void(Renderer&)> draw) {
     S().submitted.push_back({space, layer, order, std::move(draw)});
 }
 
-size_t DrawList::Count() { return S().drawables.size(); }
+size_t DrawList::Count() { return S().drawables.Count(); }
 
 void DrawList::Clear() {
-    S().drawables.clear();
+    S().drawables.Clear();
     S().submitted.clear();
 }
 
@@ -70,8 +118,8 @@
     // Numbers items as they are gathered. Callbacks are numbered after the registered drawables,
     // so on equal layer, order and depth they draw on top.
     size_t seq = 0;
-    // A copy: drawing may register or remove drawables.
-    auto drawables = s.drawables;
+    // A copy: drawing may register or remove drawables, and a removal may pack the registry.
+    auto drawables = s.drawables.InOrder();
     for (IDrawable* d : drawables) {
         Item it{d->SortingLayer(), d->SortingOrder(), d->SortingDepth(), seq++, d, nullptr};
         (d->Space() == DrawSpace::World ? world : screen).push_back(it);
@@ -94,12 +142,12 @@
     std::sort(screen.begin(), screen.end(), less);
 
     auto drawItem = [&](const Item& it) {
-        // Skip drawables removed while earlier ones drew.
-        if (it.drawable && std::find(s.drawables.begin(), s.drawables.end(), it.drawable) == s.drawables.end()) return;
-        if (it.drawable)
+        // Skip drawables removed while earlier ones drew. One removed and registered again still
+        // draws in this frame, at the place it was sorted to.
+        if (!it.drawable)
+            it.once->draw(r);
+        else if (s.drawables.Contains(it.drawable))
             it.drawable->Draw(r);
-        else
-            it.once->draw(r);
     };
     if (!world.empty()) {
         // Without a camera the view is 600 units high around the world origin, as with a default
